The frame clock lets a frame start ahead of its deadline when a press is waiting, but its tests never exercise that. The minimum gap after a frame, the deadline that an early frame uses up, and the average rate under steady presses could each break unnoticed, leaving the app running too fast or answering presses too soon.

Please cover early starts in the frame clock tests: when one is refused or allowed, what it does to the schedule, and how it combines with late wake-ups, small catch-ups and a long stall. Existing checks should stay.

FrameClock makes two promises. Frames fall due on a fixed 60 Hz schedule, and a frame may start ahead of its deadline if the minimum gap since the last one has passed. The present tests only hold it to the first promise: they call framesDue() and nextDeadline() and read droppedFrames(). Neither startEarly() nor earliestEarlyStart() is called, so a fault in either would leave the suite green.

The faults that matter are easy to picture. If startEarly() returned true without using up the next deadline, the app would run that frame and then run another when the deadline arrived. If a refusal moved the schedule anyway, a frame would be lost. If the gap were measured from the wrong moment, two frames could start almost together. Each of these needs its own check.

The central case is one early frame. The first frame runs at tick 1 and a press starts the next one 10 ms later. The class comment says that this frame takes the next deadline's place, so nextDeadline() must be tick 3, framesDue() must give 0 at tick 2, and it must give 1 at tick 3. A clock that forgot to advance would return 1 at tick 2, and the test would fail there.

The gap needs its boundary pinned. With the frame at tick 1 and the default gap of 4 ms, a request 1 microsecond before earliestEarlyStart() must be refused and leave the deadline at tick 2, while a request exactly at earliestEarlyStart() must succeed. The early frame then opens a gap of its own, so another request 1 ms later is refused. I build the expected times from kDefaultMinGap, so these checks still express the rule if the default is retuned within reason.

One frame cannot show that the rate holds, so I want a longer run as well. A fixture helper in the manner of framesOver() fits better than a hand-written loop: it walks the 60 Hz ticks, places a press a given lead ahead of every n-th one, and counts both early and on-time frames. It asks framesDue() before startEarly(), because the header says that an early start is asked for when nothing is due. Over 600 ticks with a press 6 ms ahead of each, the total must be 600. A clock that did not use up the deadline would give 1200. A second run with a press on every third tick mixes early and on-time frames and must also give 600.

Three existing tests already set up situations where early starts matter, so I extend them instead of rebuilding the same state. In the first-period test the frame is handed out at 16667 microseconds, slightly after its deadline of 16666666 ns. Checking that earliestEarlyStart() is that wake-up time plus the gap distinguishes a gap measured from the actual start from one measured from the deadline.

After the three-second stall, framesDue() hands out at least one frame at afterStall. A request 1 ms later must therefore be refused, although the last frame before the stall is long past. The loop that follows still expects 60 frames, so it now also shows that the refusal leaves the schedule alone: if the refusal consumed a deadline, the total would be 59.

The small-delay test gets the catch-up case. After the frame at tick 4, a press starts tick 5's frame 6 ms ahead of time, and the loop then does not wake until tick 7. Only ticks 6 and 7 are still owed, so framesDue() must return 2. It would return 3 if the early frame were counted again. The dropped count must still be 0 there, since two frames are well within the catch-up limit.

I keep away from two points that the header leaves unsettled. It does not say whether the gap also applies between start() and the very first frame, so the single-frame checks run a frame first, and the long run's press at tick 1 comes more than 10 ms after the start, which satisfies either reading. It also does not spell out how several early frames within one period should behave, so I assert only that a request inside the gap is refused. All times stay simulated, so the new checks need no sleeping and cannot depend on the machine's speed.

@@ -24,6 +24,21 @@
     return total;
   }
 
+  // Frames run over ticks 1..count at 60 Hz when each `every`-th tick has a press waiting `lead`
+  // ahead of its deadline.
+  std::int64_t framesWithPresses(std::int64_t count, int every, nanoseconds lead) {
+    std::int64_t total = 0;
+    for (std::int64_t k = 1; k <= count; ++k) {
+      if (k % every == 0) {
+        TimePoint press = at(start, k, 60, -lead);
+        total += clock.framesDue(press);
+        if (clock.startEarly(press)) ++total;
+      }
+      total += clock.framesDue(at(start, k, 60));
+    }
+    return total;
+  }
+
   TimePoint start = TimePoint{} + hours(1);
   FrameClock clock{60};
 };
@@ -34,6 +49,8 @@
   EXPECT_EQ(clock.nextDeadline(), at(start, 1, 60));
   EXPECT_EQ(clock.framesDue(start + microseconds(16667)), 1);
   EXPECT_EQ(clock.nextDeadline(), at(start, 2, 60));
+  // The minimum gap counts from the moment the frame ran, not from its deadline.
+  EXPECT_EQ(clock.earliestEarlyStart(), start + microseconds(16667) + FrameClock::kDefaultMinGap);
 }
 
 TEST_F(FrameClockTest, OneFramePerSixtiethOfASecondWithoutDrift) {
@@ -50,6 +67,35 @@
   EXPECT_EQ(clock.droppedFrames(), 0);
 }
 
+TEST_F(FrameClockTest, EarlyFrameTakesThePlaceOfTheNextDeadline) {
+  EXPECT_EQ(clock.framesDue(at(start, 1, 60)), 1);
+  EXPECT_TRUE(clock.startEarly(at(start, 1, 60) + milliseconds(10)));
+  EXPECT_EQ(clock.nextDeadline(), at(start, 3, 60));
+  EXPECT_EQ(clock.framesDue(at(start, 2, 60)), 0);  // this frame has already run
+  EXPECT_EQ(clock.framesDue(at(start, 3, 60)), 1);
+}
+
+TEST_F(FrameClockTest, EarlyFrameWaitsForTheMinimumGap) {
+  TimePoint first = at(start, 1, 60);
+  EXPECT_EQ(clock.framesDue(first), 1);
+  TimePoint earliest = first + FrameClock::kDefaultMinGap;
+  EXPECT_EQ(clock.earliestEarlyStart(), earliest);
+  EXPECT_FALSE(clock.startEarly(earliest - microseconds(1)));
+  EXPECT_EQ(clock.nextDeadline(), at(start, 2, 60));  // a refusal leaves the schedule alone
+  EXPECT_TRUE(clock.startEarly(earliest));
+  // The early frame opens a gap of its own.
+  EXPECT_EQ(clock.earliestEarlyStart(), earliest + FrameClock::kDefaultMinGap);
+  EXPECT_FALSE(clock.startEarly(earliest + milliseconds(1)));
+}
+
+TEST_F(FrameClockTest, EarlyFramesLeaveTheRateAtSixtyASecond) {
+  EXPECT_EQ(framesWithPresses(600, 1, milliseconds(6)), 600);  // a press in every period
+  EXPECT_EQ(clock.nextDeadline(), at(start, 601, 60));
+  clock.start(start);
+  EXPECT_EQ(framesWithPresses(600, 3, milliseconds(6)), 600);  // early and on-time frames mixed
+  EXPECT_EQ(clock.droppedFrames(), 0);
+}
+
 TEST_F(FrameClockTest, LongStallDropsTheBacklogAndResumesFromNow) {
   EXPECT_EQ(framesOver(10, 60), 10);
   TimePoint afterStall = at(start, 10, 60) + seconds(3);
@@ -59,6 +105,7 @@
   EXPECT_GT(clock.droppedFrames(), 150);
   // The schedule starts again from the stall's end: one frame per period, no hidden backlog.
   EXPECT_EQ(clock.framesDue(afterStall + milliseconds(1)), 0);
+  EXPECT_FALSE(clock.startEarly(afterStall + milliseconds(1)));  // too soon after the last frame
   std::int64_t total = 0;
   for (std::int64_t k = 1; k <= 60; ++k) total += clock.framesDue(at(afterStall, k, 60));
   EXPECT_EQ(total, 60);
@@ -68,6 +115,10 @@
   EXPECT_EQ(clock.framesDue(at(start, 3, 60)), 3);
   EXPECT_EQ(clock.droppedFrames(), 0);
   EXPECT_EQ(clock.framesDue(at(start, 4, 60)), 1);
+  // A frame that ran early is not owed again when the ones after it are caught up.
+  EXPECT_TRUE(clock.startEarly(at(start, 5, 60, -milliseconds(6))));
+  EXPECT_EQ(clock.framesDue(at(start, 7, 60)), 2);
+  EXPECT_EQ(clock.droppedFrames(), 0);
 }
 
 }  // namespace
